The fuzz target promises that request heads come out the same however the bytes arrive, but it compares little of each head: the method, the target, the number of headers and the status. A header value cut short at a piece boundary could go unnoticed. Compare everything that the parser and router report for a request, including header names and values, the version, the consumed length and the routing result. When the two runs differ, also print the first differing entry from both, readable even with binary bytes, so that a crash can be understood from its output.

The target runs the same bytes twice, once in pieces of `piece` bytes and once all at once, and calls `Broken` if the two vectors from `Run` differ. How much that proves depends entirely on what `Run` writes into each entry. At present an entry is `r.Method`, `r.Target`, `r.Headers.size()` and `route.Status` joined by spaces. Header names and values, `MinorVersion` and `consumed` are not in it, and neither are the `FileName`, `HeadOnly` and `KeepAlive` members of the route.

That falls short of the comment at the top of the target, which says that heads come out the same. A parser that loses the end of a value when a piece stops in the middle of it would still produce the right number of headers. Unless the damaged header happens to change the status, the two runs compare equal. Mistakes of this kind are exactly what feeding the bytes in pieces is meant to find, so the comparison should cover the whole head.

Take a request for `/x` with a correct Host header and a second header `Accept: ab`. The path lacks the token, so the status should be 404 and the entry today is `GET /x 2 404`. If one run yielded the value `a` instead of `ab`, its entry would also be `GET /x 2 404`, and nothing would be reported. With the new text, the two entries contain `"accept": "ab"` and `"accept": "a"`, so the vectors differ and the run aborts.

I put the text into a helper, `Describe`, which takes the request, `consumed` and the route. The alternative is to have `Run` return structs and compare them member by member, but `THttpRequest` and `THttpRoute` declare no equality operator, so I would have to write the comparisons here and still need a text form for the report. Keeping a vector of strings leaves the signature of `Run` and its endings `"bad"`, `"large"` and `"more"` as they are, and one text serves both comparison and output.

Plain concatenation is not good enough once arbitrary values go in, because a value may hold spaces, quotes or control bytes that look like the separators. `Quoted` therefore wraps each string in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits. Different strings always give different quoted texts. It also matters for printing: `%s` stops at a NUL byte, whereas a value holding one now appears as `\x00` and the rest of the entry still follows.

The second gap is the report. Today a mismatch prints only that the result depends on how the bytes arrive, so whoever looks at the crash has to rerun it under a debugger to learn which request went wrong. `CheckSame` finds the first entry that differs and prints its index, the piece size and both versions before it calls `Broken` with the same message as before. Equal vectors return at once and print nothing.

The search loop in `CheckSame` has no bounds check, so I want to be sure that it stops. Each run finishes with one of the three endings, and an ending is always the last entry. A request entry starts with a double quote, so it can never equal an ending. If both runs matched up to an ending, both would stop there and the vectors would be equal, which the early return has already handled. One vector therefore cannot be a proper prefix of the other, and I state that in a comment because the loop relies on it.

The stricter comparison should not reject a correct parser. The header of the parser describes `consumed` as the length of the head, and the names, values and version come from those same bytes, so none of them should depend on how much of the input follows or on where the pieces end. `Describe` is called after the existing routing checks, which modify only a copy named `again`, so the request it sees is still the parsed one. The cost is a longer string per request, linear in the size of the head, which I accept for a fuzz target.

The meaning of the first input byte does not change, so any existing corpus stays usable. This file is itself the test, so no separate case is needed. A useful manual check is to shorten one header value temporarily in the run that uses pieces, and confirm that the output names the right entry and shows both values. The comments at the top and above `Run` also need to mention the wider comparison and the report.

@@ -2,6 +2,7 @@
 // crash them, heads come out the same however the bytes arrive, and a file is only ever
 // routed for a plain name under the token that leads back to itself.
 // The first input byte picks the size of the pieces the bytes arrive in (0: all at once).
+// Heads are compared whole, with every header and the route; the first difference is printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,37 @@
   std::abort();
 }
 
-// What a connection makes of the bytes: the heads it answers (one text per request), and how
-// it ends ("bad", "large" or "more").
+// The text in double quotes, with quotes, backslashes and all but printable ASCII as "\xNN":
+// different texts stay different, and any of them can be printed.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// All that the parser and the router tell about one request.
+std::string Describe(const THttpRequest& r, size_t consumed, const THttpRoute& route) {
+  std::string s = Quoted(r.Method) + " " + Quoted(r.Target) + " HTTP/1." + std::to_string(r.MinorVersion) +
+                  ", " + std::to_string(consumed) + " bytes";
+  for (const auto& h : r.Headers) s += "\n  " + Quoted(h.first) + ": " + Quoted(h.second);
+  s += "\n  -> " + std::to_string(route.Status) + " " + Quoted(route.FileName);
+  if (route.HeadOnly) s += " head-only";
+  if (route.KeepAlive) s += " keep-alive";
+  return s;
+}
+
+// What a connection makes of the bytes: the heads it answers (one text per request, see
+// Describe), and how it ends ("bad", "large" or "more").
 std::vector<std::string> Run(const std::string& bytes, size_t piece) {
   std::vector<std::string> seen;
   std::string buffer;
@@ -58,8 +88,7 @@
       } else if (!route.FileName.empty()) {
         Broken("a file name with an error status");
       }
-      seen.push_back(r.Method + " " + r.Target + " " + std::to_string(r.Headers.size()) + " " +
-                     std::to_string(route.Status));
+      seen.push_back(Describe(r, consumed, route));
     }
     if (fed == bytes.size()) {
       seen.push_back("more");
@@ -68,12 +97,23 @@
   }
 }
 
+// Aborts when the two runs over the same bytes differ, after printing the first difference.
+void CheckSame(const std::vector<std::string>& pieces, const std::vector<std::string>& whole, size_t piece) {
+  if (pieces == whole) return;
+  // A run's ending is never a request's text, so neither run is just the start of the other.
+  size_t i = 0;
+  while (pieces[i] == whole[i]) i++;
+  std::fprintf(stderr, "entry %zu, in pieces of %zu:\n%s\nall at once:\n%s\n", i, piece, pieces[i].c_str(),
+               whole[i].c_str());
+  Broken("the result depends on how the bytes arrive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] % 32;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (Run(bytes, piece) != Run(bytes, 0)) Broken("the result depends on how the bytes arrive");
+  CheckSame(Run(bytes, piece), Run(bytes, 0), piece);
   return 0;
 }
